MEulerRotation::decompose promises the angles of a matrix with its scale removed, but it goes wrong when an axis is scaled to zero. A transform rotated 30 degrees about X and flattened along Z comes back as 90 degrees. For unsheared matrices in any rotation order, one zero scale should still give the rotation that the other two axes define. With two zero scales, the result should carry the remaining axis to its actual direction. A matrix with three zero scales should keep giving zero angles, and matrices without a zero scale should give the same angles as today.

decompose copies the upper 3x3 block into m and divides each row by its length, which is how the scale goes away. A row of length zero cannot be divided, so the conditional stores 0.0 in all three of its columns. That avoids NaN, but the rest of the function then reads this zero row as if it were a real axis of the rotation.

The angles come from a handful of elements. sj reads m[i][k], ai is an atan2 of m[j][k] and m[k][k], and ak is an atan2 of m[i][j] and m[i][i]. When row k is zero, ai loses its cosine and can only be 90 degrees, minus 90 degrees or zero. When row i is zero, sj and ak both collapse to zero, whatever the rotation was. When row j is zero, ai loses its sine and comes out as 0 or 180 degrees.

For example, take order kXYZ, a rotation of 30 degrees about X and a scale of (1, 1, 0). The normalised rows are (1, 0, 0), (0, 0.866, 0.5) and (0, 0, 0), so ai is atan2(0.5, 0), which is 90 degrees. Yet the two surviving rows define the rotation completely, because the third axis of a right-handed frame is the cross product of the other two. That product is (0, -0.5, 0.866), and with it in place ai becomes atan2(0.5, 0.866), which is 30 degrees.

I prefer to repair the rows of m before the angles are read, instead of adding special cases to the atan2 expressions. Those expressions depend on the rotation order and on the gimbal branch, so special cases there would multiply. A cross product taken over the cyclic row indices works the same way for every order. The normalisation therefore has to report which rows had a length, and I record that in a small array of flags. The division itself stays as it is, so a matrix with three nonzero rows goes through with the same values as before.

Two zero scales need a convention, because the spin about the one surviving axis is undefined. I take one of the two missing axes as a guide, temporarily give it its unrotated direction, build the other missing row from it and the surviving row, and then rebuild the guide row from the two real rows. The result is a proper rotation that leaves the surviving row untouched. As an example, the same 30 degree rotation with a scale of (0, 0, 1) leaves only the row (0, -0.5, 0.866). At present ai is atan2(0, 0.866), so all the angles are zero and the Z axis points the wrong way. With Y as the guide, the first row becomes (1, 0, 0), the second becomes (0, 0.866, 0.5), and ai is 30 degrees.

Which missing axis becomes the guide matters for compatibility. If only row i survives, the present code already gives a valid answer, with ai at zero and aj and ak read from that row. Choosing the missing axis that applies last keeps that answer, because m[j][k] then comes out as zero and m[k][k] as positive. If the surviving row lies along that guide, the cross product vanishes, so the other missing axis has to take over. I use the same limit for this test as the gimbal check on sj, 1.0 - 1.0e-12, and give it a name so that the two cannot drift apart.

A matrix whose three rows are all zero has no direction to work from. Its rows stay zero and it keeps giving zero angles. Shear remains outside this work: if the two surviving rows are not perpendicular, the cross product still gives a unit normal to them unless they are parallel, but the block as a whole is not a rotation and the angles can only approximate it.

Callers will notice different angles only for flattened matrices. MFnTransform uses decompose to reduce a parent world matrix to its rotation, so world rotations under a flattened parent probably change too, and for the better. The signature and the default order stay the same.

A test should loop over all six orders with three nonzero angles away from gimbal lock. It should zero each row in turn and expect the matrix of the result to match the unscaled rotation. With two rows zeroed, it should compare only the surviving row, and it should include a surviving row that lies exactly along another coordinate axis, so that the fallback guide is used. A fully zero block should still give zero angles.

@@ -20,11 +20,59 @@
     return m;
 }
 
+// A unit row lies along a coordinate axis when the size of its component there reaches this.
+constexpr double kAlongAxis = 1.0 - 1.0e-12;
+
+// Scales a row to unit length. A row without length is cleared, and false returned.
+bool normaliseRow(double row[3]) {
+    const double length = std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
+    for (int col = 0; col < 3; ++col) {
+        row[col] = length > 0.0 ? row[col] / length : 0.0;
+    }
+    return length > 0.0;
+}
+
+// Sets a row to the unit vector that makes a right-handed frame with the other two.
+void completeRow(double m[3][3], int row) {
+    const double* a = m[(row + 1) % 3];
+    const double* b = m[(row + 2) % 3];
+    for (int col = 0; col < 3; ++col) {
+        const int u = (col + 1) % 3;
+        const int v = (col + 2) % 3;
+        m[row][col] = a[u] * b[v] - a[v] * b[u];
+    }
+    normaliseRow(m[row]);
+}
+
 // The axes in the order they apply.
 void axesOf(MEulerRotation::RotationOrder order, int axes[3]) {
     static const int table[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {1, 0, 2}, {2, 1, 0}};
     for (int i = 0; i < 3; ++i) {
         axes[i] = table[order][i];
+    }
+}
+
+// Rebuilds the rows that a zero scale removed from those that are left; three removed rows stay zero.
+void completeRows(double m[3][3], const bool kept[3], const int axes[3]) {
+    int removed[3];
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (!kept[axes[i]]) {
+            removed[count++] = axes[i];
+        }
+    }
+    if (count == 1) {
+        completeRow(m, removed[0]);
+    } else if (count == 2) {
+        // The spin about the remaining row is free. The removed axis that applies last guides it from
+        // its unrotated direction, or the other one when the remaining row lies along the last.
+        const int left = 3 - removed[0] - removed[1];
+        const bool along = std::fabs(m[left][removed[1]]) >= kAlongAxis;
+        const int guide = along ? removed[0] : removed[1];
+        const int other = along ? removed[1] : removed[0];
+        m[guide][guide] = 1.0;
+        completeRow(m, other);
+        completeRow(m, guide);
     }
 }
 
@@ -39,14 +87,14 @@
 }
 
 MEulerRotation MEulerRotation::decompose(const MMatrix& matrix, RotationOrder order) {
-    // Normalise the rows to remove scale.
+    // Normalise the rows to remove scale, noting those that a zero scale has removed.
     double m[3][3];
+    bool kept[3];
     for (int row = 0; row < 3; ++row) {
-        const double length = std::sqrt(matrix[row][0] * matrix[row][0] + matrix[row][1] * matrix[row][1] +
-                                        matrix[row][2] * matrix[row][2]);
         for (int col = 0; col < 3; ++col) {
-            m[row][col] = length > 0.0 ? matrix[row][col] / length : 0.0;
+            m[row][col] = matrix[row][col];
         }
+        kept[row] = normaliseRow(m[row]);
     }
     // For the order (i, j, k) the matrix is Ri * Rj * Rk; with parity +1 for the cyclic orders.
     int axes[3];
@@ -54,12 +102,13 @@
     const int i = axes[0];
     const int j = axes[1];
     const int k = axes[2];
+    completeRows(m, kept, axes);
     const double parity = ((j - i + 3) % 3 == 1) ? 1.0 : -1.0;
     const double sj = -parity * m[i][k];
     double ai = 0.0;
     double aj = std::asin(std::fmax(-1.0, std::fmin(1.0, sj)));
     double ak = 0.0;
-    if (std::fabs(sj) < 1.0 - 1.0e-12) {
+    if (std::fabs(sj) < kAlongAxis) {
         ai = std::atan2(parity * m[j][k], m[k][k]);
         ak = std::atan2(parity * m[i][j], m[i][i]);
     } else {
